The window tests for starting lists say too little about the list that is already open. When a new-list or next-month dialog is cancelled, they compare the stored records but not what the window shows. A clerk who is refused a folder and then gives the new list up is not covered. When a new list is made after such a refusal, the records of the refused folder are not looked at afterwards. Please cover these cases, so that a window that moves to another list, or an existing list that is altered, fails a test. The program itself should not change.

The refusal of a folder that holds a list exists to protect the list already lying there, and a cancelled dialog should leave the clerk exactly where they were. I want the tests to state both from the side of the open list. At present they mostly look at the new list, or at the stored files, and leave the window itself out.

The shortcut test shows the gap most plainly. Its comment says that once a dialog is cancelled, nothing changes, yet after the loop it only checks that no box was seen and that `differences` between the stored records is `"[]"`. If a cancelled dialog left the files alone but moved the window to an empty list, both checks would still pass. The comment promises more than the checks hold.

The test that writes a new list into a free folder has a different gap. It first asks for the sample's own folder, which is refused, and then for the folder offered. At the end it looks at the new list and at the window, but it does not read the sample's records again. Code that refused the folder only after altering a record there would go unnoticed in this test.

The third gap is the path between those two: the folder is refused, the dialog comes back, and the clerk gives up. That is an ordinary thing to do, and it combines the refusal with the cancel. It deserves a test of its own, because the existing new-list test always goes on to a successful second try.

To compare what the window shows, I need a small value that identifies a list. I take the workshop number and the month from the header panel, and the row count from the worker grid. `ShownList` holds these three with a defaulted `operator==`, and `shownList` reads them from an `OpenWindow`. I give it a `PrintTo` as `SeenBox` has one, so that a failing comparison prints the three values in words instead of raw bytes.

I leave the year and the workshop name out on purpose. The new-list test stores the year as 4 for 1404, and the name goes through `storedIranSystem`, so the text displayed for either depends on conversions that this check is not about. The workshop number and the month are plain digits, and the tests already compare such text in the panel. Three values are enough to tell the lists in these tests apart.

In the shortcut test I record the shown list after `settle()`, next to the stored records, and compare it once both dialogs have been cancelled. I considered comparing inside the loop, but a window that has moved to another list would probably stay there, so one comparison after the loop covers both dialogs. The `settle()` call matters because the grid may read the rest of a long list's rows only after its first paint, and a row count taken too early could differ for that reason alone.

In the new-list test, the two separate checks on the window become one comparison with `ShownList{u("9988776655"), u("8"), 0}`. No check is lost, since the row count of 0 and the workshop number are both still compared, and the month is checked as well. Suppose the panel showed the new workshop number but still the month 7 of the sample. The present lines pass, because they compare only `"9988776655"` and 0, while the new comparison fails on `"7"` against `"8"`.

The same test now reads the sample's records before the dialogs and compares them through `differences` at the end. I prefer this to comparing raw bytes, because the sample is open in the window when the first reading is taken. `readStoredList` goes through python3-dbfread, and I would rather not have the test process open and close the same files beside the window. It also covers rows marked deleted, and a failure names the fields that differ.

The new test opens the `layout1` sample, which is Mehr 1403, so the panel must start with month `"7"` and as many rows as there are stored workers. The first handler notes the folder offered, types the sample's own folder and the workshop number `9988776655`, and clicks OK. One box must come up, starting with `kFolderHoldsList`. The second handler checks that the workshop number is still in its line and then rejects the dialog. That expectation is sound, because the existing new-list test fills in only the folder on its second try and still gets the number it typed first.

After the rejection, the shown list must equal the one recorded at the start, the worker table must be in `dsBrowse`, and the stored records must not differ. If the window had wrongly gone on to an empty list for Aban, `shownList` would give a month of `"8"` and 0 rows where the test expects `"7"` and the sample's row count. The folder that was offered must not exist either, since nobody accepted it. I assert first that the offered text is not empty, so that the existence check cannot pass on an empty path.

I do not add the matching refusal for the next-month dialog. Whether that dialog comes back after a refusal in the same way still has to be checked, and a test should not rest on a guess. Its cancel is covered through the shortcut test. The comment at the top of the file also gains a clause about giving a new list up, so that it still describes what the tests pin down.

@@ -3,8 +3,9 @@
 // once the workshop number, year and month are typed (a month that is none is refused), and a
 // worker then added is booked; a started header row is not lost unasked when the window closes; the
 // toolbar's new-list and next-month actions (and their shortcuts) write a list through their
-// dialogs, refuse a folder that holds a list, open the new list and say what came over. Files are
-// read back by python3-dbfread and expect_next_month.py.
+// dialogs, refuse a folder that holds a list, open the new list and say what came over; a dialog
+// cancelled, or a new list given up after the refusal, leaves the open list shown and its records
+// as they were. Files are read back by python3-dbfread and expect_next_month.py.
 #include "window_test_support.h"
 
 #include "dataset/data_set.h"
@@ -102,6 +103,29 @@
     clickHeaderValue(header, field);
     typeText(text);
     pressKey(Qt::Key_Return);
+}
+
+// Which list the window shows: the workshop number and the month in its header panel, and the
+// number of rows in its worker grid.
+struct ShownList {
+    QString workshop;
+    QString month;
+    int workers = 0;
+    bool operator==(const ShownList&) const = default;
+};
+
+// gtest prints a shown list as its three values.
+void PrintTo(const ShownList& list, std::ostream* out) {
+    *out << "workshop " << list.workshop.toStdString() << ", month " << list.month.toStdString() << ", "
+         << list.workers << " workers";
+}
+
+ShownList shownList(const OpenWindow& win) {
+    const grids::VerticalDataGrid& header = win.header();
+    const auto text = [&header](const char* field) {
+        return header.model()->index(header.fieldRowIndex(u(field)), 1).data().toString();
+    };
+    return {text("DSK_ID"), text("DSK_MM"), win.workers().model()->rowCount()};
 }
 
 void fillNewWorker(grids::DataGrid& grid) {
@@ -254,7 +278,9 @@
         EXPECT_TRUE(action->toolTip().contains(e.keys.toString())) << action->toolTip().toStdString();
     }
     // Each shortcut opens its dialog from the worker grid; cancelled, nothing changes.
+    settle();
     const Json before = readStoredList(sample.folder());
+    const ShownList shownBefore = shownList(win);
     for (const char* dialogName : {"dlgNewList", "dlgNextMonth"}) {
         bool driven = false;
         boxes.drive(u(dialogName), [&](QDialog& dialog) {
@@ -268,6 +294,7 @@
     }
     EXPECT_EQ(boxes.takeSeen(), SeenBoxes{});
     EXPECT_EQ(differences(readStoredList(sample.folder()), before), "[]");
+    EXPECT_EQ(shownList(win), shownBefore);
 }
 
 TEST_F(WindowStart, ANewListIsWrittenIntoAFreeFolderAndOpensInTheWindow) {
@@ -275,6 +302,7 @@
     OpenWindow win(sample.workerFile());
     const fs::path beside = fs::path(sample.folder()).parent_path().parent_path();
     const std::string target = (beside / "1404-08").string();
+    const Json sampleBefore = readStoredList(sample.folder());
     QString offered;
     // First into the sample's own folder, which is refused; then into the one offered.
     boxes.drive(u("dlgNewList"), [&](QDialog& dialog) {
@@ -306,17 +334,54 @@
     EXPECT_EQ(stored["header"][0]["DSK_YY"], 4);
     EXPECT_EQ(stored["header"][0]["DSK_MM"], 8);
     EXPECT_EQ(stored["workers"].size(), 0u);
+    // The list in the folder refused is as it was.
+    EXPECT_EQ(differences(readStoredList(sample.folder()), sampleBefore), "[]");
     // The window now shows the new list, ready for its first worker.
     settle();
-    EXPECT_EQ(win.workers().model()->rowCount(), 0);
-    grids::VerticalDataGrid& header = win.header();
-    EXPECT_EQ(header.model()->index(header.fieldRowIndex(u("DSK_ID")), 1).data().toString(), u("9988776655"));
+    EXPECT_EQ(shownList(win), (ShownList{u("9988776655"), u("8"), 0}));
     reactivate(win.window());
     win.workers().setFocus();
     pressKey(Qt::Key_Insert);
     EXPECT_EQ(win.workerTable().state(), dsInsert);
     EXPECT_EQ(boxes.takeSeen(), SeenBoxes{});
     pressKey(Qt::Key_Escape);
+}
+
+// Refused the folder, the clerk may give the new list up: the window stays on the list it was on,
+// whose records are as they were, and the folder offered is not made.
+TEST_F(WindowStart, ANewListGivenUpAfterARefusalLeavesTheOpenListAsItWas) {
+    SampleList sample("layout1");  // Mehr 1403
+    OpenWindow win(sample.workerFile());
+    settle();
+    const Json before = readStoredList(sample.folder());
+    const ShownList shownBefore = shownList(win);
+    ASSERT_EQ(shownBefore.month, u("7"));
+    ASSERT_EQ(shownBefore.workers, static_cast<int>(before["workers"].size()));
+    QString offered;
+    boxes.drive(u("dlgNewList"), [&](QDialog& dialog) {
+        offered = dialog.findChild<QLineEdit*>(u("folder"))->text();
+        setLine(dialog, "folder", u(sample.folder()));
+        setLine(dialog, "workshop", u("9988776655"));
+        clickOk(dialog);
+    });
+    boxes.expect("OK");
+    boxes.drive(u("dlgNewList"), [&](QDialog& dialog) {
+        // What was typed is still there for another try, which this clerk does not make.
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(u("workshop"))->text(), u("9988776655"));
+        dialog.reject();
+    });
+    clickToolbar(win.window(), "actNewList");
+    EXPECT_EQ(boxes.undriven(), 0u);
+    const std::vector<SeenBox> seen = boxes.takeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].message.startsWith(u(std::string(kFolderHoldsList)))) << seen[0].message.toStdString();
+
+    settle();
+    EXPECT_EQ(shownList(win), shownBefore);
+    EXPECT_EQ(win.workerTable().state(), dsBrowse);
+    EXPECT_EQ(differences(readStoredList(sample.folder()), before), "[]");
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_FALSE(fs::exists(offered.toStdString())) << offered.toStdString();
 }
 
 TEST_F(WindowStart, NextMonthIsMadeBesideTheListOpensAndSaysWhatCameOver) {
